The feed benchmark prints its ratios without showing that they compare what the labels say. It reports 10000 episodes and a size, but not how many items the feed really holds, and it shows nothing about the libxml2 tree that is called equal. If libxml2 cannot read the feed back, the run goes on without a document. The output should show what each of the two feeds and the reference contain, warn on stderr when items are missing or the reference differs in elements or text, and end with status 1 when a feed is unreadable.

The benchmark makes two claims that its output does not back up. The first is the episode count: the line starting with "Feed:" has the number 10000 written into its format string, so it prints that number whatever the document contains. The second is the label "libxml2 building an equal tree", because nothing compares the rebuilt tree with the feed's.

The episode count can really be wrong. makeFeedDocument writes an item for each published episode, not for each episode that it is given. Whether every episode made here counts as published depends on what a new record starts with, and I still have to check that. If it ever changes, the large feed shrinks, its time falls, and the printed line still says 10000 episodes. The only hint would be a smaller size in megabytes, which says nothing unless the reader remembers the earlier figure.

There is also a failure that the present code does not handle. xmlReadMemory answers null for text that it cannot read, and run passes that result on to referenceFeed unchecked. There xmlDocGetRootElement answers null for a null document, and rebuild starts by reading node->children, so the program most likely crashes. libxml2 normally prints its own parse message, but the benchmark does not say which feed was affected or that the comparison is void.

I want the evidence to come from the bytes that we produce. Counting the episodes of the channel would only repeat what the benchmark asked for, and counting in the XMLDocument before it is written would leave the writer out. The document that libxml2 reads back already exists for the reference, so counting in it covers the whole way from records to bytes and needs no second source of truth.

Three figures are enough: the number of item elements, the number of all elements, and the bytes of text. contentBelow collects them recursively and starts below the root. That start matters, because buildReference makes the rss root by hand without attributes, and rebuild fills in what lies under it. Blank text nodes are left out on both sides, so white space that survives XML_PARSE_NOBLANKS cannot cause a false warning. CDATA sections count as text, because a feed that began to use them would still carry that content, while rebuild probably copies only plain text.

Take a feed in which 9000 of the 10000 episodes get an item. Under the present lines the output says "Feed: 10000 episodes" with a size, and the ratio follows as if all were well. Under the new lines the same first line appears, the next one begins with "9000 items", and stderr carries a warning that the feed of 10000 episodes holds 9000 items. The run still goes on, because the ratio remains a valid measurement of a smaller feed, and the reader now knows which one.

For the tree comparison, a tiny feed shows the arithmetic: an rss root with one channel, one item in it, and a title with the text Bread. Below the root that gives 1 item, 3 elements and 5 bytes of text. If the rebuilt tree lost the title's text, it would still have 3 elements but 0 bytes, and describeReference would warn. Today such a loss only makes the reference faster and our ratio look worse, without a word about it. Attributes are outside this comparison, so the warning speaks of elements and text.

To inspect the rebuilt tree I need it before it is freed, and referenceFeed builds, writes and frees it in one go. I split the building into buildReference and let referenceFeed call it, so the tree that is counted comes from the same code as the tree that is timed. A separate copy of the building code for the check could drift away from the timed one. The timed work stays the same: build, serialize, free.

referenceFeed also answers the length that xmlDocDumpFormatMemoryEnc reports. length starts at 0, so a failed serialization shows up as a reference of 0.0 MB beside our own size. I do not ask for equal sizes, because the two writers may format differently and the hand-made root lacks the feed's attributes. The text is still freed unread, so the comment there stays true.

All of the checking happens outside the timed lambdas. The large feed is read and counted before the first comparison, and the reference is built two extra times and written once there. The small feed is read back between the two comparisons and its tree is freed at once, because only the second comparison uses that feed.

A missing item or an unequal reference is a warning on stderr, while an unreadable feed ends the run with status 1. Without a document there is no reference to time, so going on makes no sense. If the small feed is the unreadable one, the first report has already been printed and remains valid. The ratios, their labels and their aims stay as they are, and so does the wording of the existing feed line, which now takes its number from an argument.

A test should pin down the counting on small documents: the example above, a CDATA section that adds its bytes, and blank text that adds none. It should also cover text that is not XML, for which readFeed has to answer null. The benchmark has no such test of its own, so the practical check is to run it and see that both feeds show as many items as episodes and that the reference line agrees with the large feed's. If a warning appears on the first run, it points at a mismatch that the present output hides.

@@ -1,6 +1,9 @@
 // The feed of a channel with 10,000 episodes, from its records to bytes.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/BenchProgram.h"
 #include "bench/Measure.h"
@@ -32,6 +35,52 @@
   return makeFeedDocument(channel, sortedEpisodes(channel), bench.controller().feedTables()).prettyPrinted();
 }
 
+struct TreeContent {
+  std::size_t items = 0;      // one for each episode that got into the feed
+  std::size_t elements = 0;   // items included
+  std::size_t textBytes = 0;  // of text and CDATA sections that are not blank
+};
+
+// Adds to `content` what lies below `node`, and answers the sum.
+TreeContent contentBelow(xmlNodePtr node, TreeContent content = {}) {
+  for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      ++content.elements;
+      if (xmlStrEqual(child->name, BAD_CAST "item") != 0) ++content.items;
+      content = contentBelow(child, content);
+    } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+               xmlIsBlankNode(child) == 0) {
+      content.textBytes += static_cast<std::size_t>(xmlStrlen(child->content));
+    }
+  }
+  return content;
+}
+
+void printContent(const TreeContent& content) {
+  std::printf("  %zu items, %zu elements, %zu bytes of text\n", content.items, content.elements,
+              content.textBytes);
+  std::fflush(stdout);
+}
+
+// Reads a feed back with libxml2 and says what it holds. Null, with a message, when it is unreadable.
+xmlDocPtr readFeed(const std::string& text, int episodes) {
+  std::printf("Feed: %d episodes, %.1f MB\n", episodes, static_cast<double>(text.size()) / 1e6);
+  // XML_PARSE_NOBLANKS drops whitespace-only text, so the rebuilt tree matches the feed's
+  // elements.
+  xmlDocPtr model =
+      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+  if (model == nullptr) {
+    std::fprintf(stderr, "Error: libxml2 cannot read the feed of %d episodes\n", episodes);
+    return nullptr;
+  }
+  const TreeContent content = contentBelow(xmlDocGetRootElement(model));
+  printContent(content);
+  if (content.items != static_cast<std::size_t>(episodes)) {
+    std::fprintf(stderr, "Warning: the feed of %d episodes holds %zu items\n", episodes, content.items);
+  }
+  return model;
+}
+
 // Builds, with libxml2 alone, a tree equal to `node`'s below `parent`.
 void rebuild(xmlDocPtr document, xmlNodePtr parent, xmlNodePtr node) {
   for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
@@ -54,18 +103,38 @@
   }
 }
 
-void referenceFeed(xmlDocPtr model) {
+xmlDocPtr buildReference(xmlDocPtr model) {
   xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
   xmlNodePtr root = xmlNewNode(nullptr, BAD_CAST "rss");
   xmlDocSetRootElement(document, root);
   // rebuild copies only the children of the model's root, so the rss root is made by hand.
   rebuild(document, root, xmlDocGetRootElement(model));
+  return document;
+}
+
+// Answers the length of the written text; 0 when it could not be written.
+int referenceFeed(xmlDocPtr model) {
+  xmlDocPtr document = buildReference(model);
   xmlChar* text = nullptr;
   int length = 0;
   // Serializing is part of the timed work; the text is freed unread.
   xmlDocDumpFormatMemoryEnc(document, &text, &length, "UTF-8", 1);
   xmlFree(text);
   xmlFreeDoc(document);
+  return length;
+}
+
+// Says what the reference holds, and warns when its elements or text are not those of the feed.
+void describeReference(xmlDocPtr model) {
+  std::printf("Reference: %.1f MB\n", static_cast<double>(referenceFeed(model)) / 1e6);
+  xmlDocPtr document = buildReference(model);
+  const TreeContent rebuilt = contentBelow(xmlDocGetRootElement(document));
+  xmlFreeDoc(document);
+  printContent(rebuilt);
+  const TreeContent feed = contentBelow(xmlDocGetRootElement(model));
+  if (rebuilt.elements != feed.elements || rebuilt.textBytes != feed.textBytes) {
+    std::fprintf(stderr, "Warning: the reference differs from the feed in its elements or text\n");
+  }
 }
 
 int run() {
@@ -76,16 +145,18 @@
   Channel& large = makeChannel(bench, 10'000);
   Channel& small = makeChannel(bench, 1'000);
 
-  const std::string text = ourFeed(bench, large);
-  std::printf("Feed: 10000 episodes, %.1f MB\n", static_cast<double>(text.size()) / 1e6);
-  // XML_PARSE_NOBLANKS drops whitespace-only text, so the rebuilt tree matches the feed's
-  // elements.
-  xmlDocPtr model =
-      xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NOBLANKS);
+  xmlDocPtr model = readFeed(ourFeed(bench, large), 10'000);
+  if (model == nullptr) return 1;
+  describeReference(model);
   report("feed of 10,000 episodes", "libxml2 building an equal tree",
          compare(
-             kRounds, [&] { (void)ourFeed(bench, large); }, [&] { referenceFeed(model); }),
+             kRounds, [&] { (void)ourFeed(bench, large); }, [&] { (void)referenceFeed(model); }),
          "<= 1.5");
+  xmlFreeDoc(model);
+
+  // The small feed is read only to say what it holds.
+  model = readFeed(ourFeed(bench, small), 1'000);
+  if (model == nullptr) return 1;
   xmlFreeDoc(model);
 
   Comparison perEpisode = compare(
